When the tool draws an SVG that is not well-formed, a plot test that does not look at the parse error itself fails on some missing element, without saying what was wrong with the document. Such a failure should show the reader's message and the command line. The reader's own test should also establish that each malformed sample is rejected for its intended fault, and cover more kinds of malformed input.

The plot helper parses the drawing with XmlReader, copies reader.error() into d.error and returns. It never checks that message, so a malformed document only becomes visible if the calling test compares d.error itself. A caller that passes the svg member straight on gets an empty Element, because XmlReader::read drops a half-filled root when parsing fails. The test then fails on something that is absent from the tree, and the useful sentence, with its offset, is lost.

Checking the error inside plot covers every caller at once, which is better than repeating an assertion in each test. EXPECT_EQ suits this place because the helper returns a Drawing, and the fatal ASSERT macros only work in functions returning void. The check therefore reports the message and lets the caller continue with whatever tree it has. By then the arguments vector also contains the --plot option and the file path, so the printed command line includes both, which does no harm. A test that also asserts on d.error would report the same fault twice, and I accept that. No plot test should want a malformed drawing, so I expect the extra check to hold for all of them.

Once the message serves as the diagnosis, it has to be right, and the present loop over malformed samples does not establish that. It only requires r.error() to be non-empty. For "<a x=1/>" the reader says "unquoted attribute x at offset 5", but the loop would be just as content with "name expected at offset 5". A sample could thus stop exercising the rule it was written for and still pass. With each sample paired with its fault, the first message passes because it contains "unquoted attribute x", and the second fails, printing the sample and the actual message.

I match the reason as a substring and leave the offset out. Exact strings would pin positions that matter little here and would make the table tedious to maintain. Every expected reason is non-empty, so finding it still implies a non-empty error, and the old requirement is kept. I also check that read returns an element with an empty name, since that is what the reader promises on failure. For "<a/><b/>" this matters most: the root a parses completely before the trailing content is found, and it must still not be handed back.

The present samples leave several of the reader's error branches untouched: an XML declaration, a comment or an attribute value that never ends, an attribute without '=', an empty or invalid character reference, a name starting with a digit, and an end tag without its '>'. For instance, "<a>&#x;</a>" has no digits after the x and must give "empty character reference", while "<a>&#1x;</a>" must give "bad character reference". These belong in the same table, because each needs only a short document and the reason it should produce.

@@ -39,6 +39,7 @@
   XmlReader reader(text.str());
   Drawing d{reader.read(), {}};
   d.error = reader.error();
+  EXPECT_EQ("", d.error) << mirel::app::test::joined(arguments);
   return d;
 }
 
@@ -362,11 +363,32 @@
   XmlReader reader(good);
   EXPECT_EQ("a", reader.read().name);
   EXPECT_EQ("", reader.error());
-  for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a x='1' x='2'/>", "<a>&nbsp;</a>", "<a>x & y</a>",
-                          "<a>", "<a/><b/>", "<a x='<'/>", "<a><!-- x -- y --></a>", "<a x='1'y='2'/>", ""}) {
+  // Each document with the fault that the message must name.
+  const std::vector<std::pair<const char*, const char*>> faults = {
+      {"<a><b></a></b>", "</a> closes <b>"},
+      {"<a x=1/>", "unquoted attribute x"},
+      {"<a x='1' x='2'/>", "attribute x given twice"},
+      {"<a>&nbsp;</a>", "unknown entity &nbsp;"},
+      {"<a>x & y</a>", "unterminated reference"},
+      {"<a>", "element <a> not closed"},
+      {"<a/><b/>", "content after the root element"},
+      {"<a x='<'/>", "'<' in character data"},
+      {"<a><!-- x -- y --></a>", "bad comment"},
+      {"<a x='1'y='2'/>", "blank expected before an attribute"},
+      {"", "element expected"},
+      {"<?xml version='1.0'", "unterminated XML declaration"},
+      {"<a><!-- x</a>", "bad comment"},
+      {"<a x/>", "'=' expected after attribute x"},
+      {"<a x='1", "unterminated attribute x"},
+      {"<a>&#x;</a>", "empty character reference"},
+      {"<a>&#1x;</a>", "bad character reference"},
+      {"<1/>", "name expected"},
+      {"<a></a", "'>' expected"},
+  };
+  for (const auto& [bad, fault] : faults) {
     XmlReader r(bad);
-    r.read();
-    EXPECT_NE("", r.error()) << bad;
+    EXPECT_EQ("", r.read().name) << bad;
+    EXPECT_NE(std::string::npos, r.error().find(fault)) << bad << ": " << r.error();
   }
 }
 
